The end-to-end scenarios answer the "Data has changed!" question with a mouse click only on No, where the right outcome is that nothing is written. A click on Yes is never tried, although a mistake there would lose the clerk's work. Add a scenario in which a vehicle is completed, the exit is requested and Yes is clicked. It should check that the program ends normally, leaves the alternate screen, empties the in-shop file and writes the completed vehicle to the completed file byte for byte. The existing click on No must stay checked as it is now.

The exit question has two answers that end the program, and the mouse is tested on only one of them. The No scenario sends Alt+X, waits for "Data has changed!", finds " No " on the screen, clicks it, and expects status 0 with DSLG.DAT unchanged and no DSLGDV.DAT. Yes is answered only with the y key, at the end of the hang-up scenario. Nothing ties a click on Yes to a save.

The gap matters because No is the weaker check of the two. A click that ended the program without saving, whichever button it landed on, would satisfy the No scenario completely. For Yes, the same fault means that the clerk asks for a save and loses the completion. Only a scenario that clicks Yes and then reads the files can tell these cases apart.

I want the new scenario to start from the same one-vehicle file as the No scenario, so that the two differ mainly in the answer. One difference is necessary: the No scenario accepts the offered completion time with Enter, and that time probably depends on the clock. I type 1130 instead, as the hang-up scenario's expected record implies, so that the saved record is known exactly. Before the exit I also assert that DSLGDV.DAT is absent. Without that check, a file written too early by the completion itself could be mistaken for the result of the click.

Finding and clicking a button now happens inline in the No scenario, together with a comment explaining the spaces and the + 1. Copying that block for Yes would duplicate the subtle part. I prefer a small helper, click_button, which takes the bare label, searches for it with a space on each side and returns false when the text is missing. Returning a bool lets the caller keep its ASSERT_TRUE with the screen text attached. An assertion inside a void helper would end only the helper, and the scenario would carry on to wait for an exit that never comes.

For example, suppose " No " is found at row 14, column 40. The present lines send click(14, 41), which is a press and a release at column 41, row 14. With the label "No", click_button searches for the same " No " and sends the same click(14, 41), so the existing scenario gives the program identical input. With "Yes" it searches for " Yes "; a match at row 14, column 32 gives click(14, 33). If the label is absent, nothing is sent and the scenario stops at the assertion with the screen printed.

The expected completed file is the record that the hang-up scenario already spells out: EAST, vehicle 200, today's date, 0900, "  1", TIRES and 1130. Both scenarios complete the same vehicle at the same time and save it, so both should compare against one definition. I put it in one_vehicle_completed, next to the function that supplies the starting file, because a change to that vehicle has to be matched in the completed record. The bytes that the hang-up scenario compares with stay the same.

The fields of LineFields are string views, so the string returned by today_mm_dd must outlive the building of the record. It does, because the temporary lives until the end of the full expression that calls completed_file, and the helper returns an owning string. A run that crosses midnight could still disagree about the date. The hang-up expectation already carries that risk, since it also asks for today's date when it compares, so I leave it alone.

After the click on Yes, the scenario should pin down four results: exit status 0, the alternate screen left, DSLG.DAT with no content, and DSLGDV.DAT equal to the expected record. The y key in the hang-up scenario already leads to status 0 and the same two file contents, so I expect the click to pass with the program as it stands. The two file comparisons carry the most weight, because they fail if Yes ends the program without saving.

@@ -62,6 +62,17 @@
     return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
 }
 
+// Clicks the button with this label, given without the spaces around it. False when the screen
+// shows no such button; nothing is sent then.
+bool click_button(Dslg& dslg, const std::string& label) {
+    // The spaces belong to the text searched for, so a "No" that begins a longer word does not
+    // match. The match starts on the leading space, hence the + 1 below to land on the label.
+    const auto button = dslg.find(" " + label + " ");
+    if (!button) return false;
+    dslg.term.send(click(button->first, button->second + 1));
+    return true;
+}
+
 // The date must be today's to agree with the day count "  1". A line from an earlier day has its
 // count moved on at the start, which leaves the data changed, and Alt+X would then ask a question
 // the menu and cursor tests do not answer. No DSLGDV.DAT is supplied, so finding one later proves
@@ -69,6 +80,12 @@
 DataFiles one_vehicle_in_shop() {
     return {{"DSLG.DAT", in_shop_file({LineFields{"EAST", "", "200", "", "", "", "", today_mm_dd(),
                                                   "0900", "  1", "TIRES"}})}};
+}
+
+// The DSLGDV.DAT expected once that vehicle has been completed at 1130 and saved.
+std::string one_vehicle_completed() {
+    return completed_file({LineFields{"EAST", "", "200", "", "", "", "", today_mm_dd(), "0900",
+                                      "  1", "TIRES", "1130"}});
 }
 
 TEST(DslgScenario, MenusOpenWithTheKeyboardAndWithTheMouse) {
@@ -122,15 +139,30 @@
 
     dslg.term.send("\x1bx");
     ASSERT_TRUE(dslg.term.wait_for_text("Data has changed!")) << dslg.term.screen_text();
-    // The spaces belong to the text searched for, so a "No" that begins a longer word does not
-    // match. The match starts on the leading space, hence the + 1 below to land on the N.
-    const auto no = dslg.find(" No ");
-    ASSERT_TRUE(no) << dslg.term.screen_text();
-    dslg.term.send(click(no->first, no->second + 1));
+    ASSERT_TRUE(click_button(dslg, "No")) << dslg.term.screen_text();
     EXPECT_EQ(dslg.exit_status(), 0);
     EXPECT_FALSE(dslg.term.alternate_screen());
     EXPECT_EQ(dslg.dir.get("DSLG.DAT"), in_shop);
     EXPECT_FALSE(dslg.dir.has("DSLGDV.DAT"));
+}
+
+TEST(DslgScenario, ExitsUnsavedQuestionAnsweredByAClickOnYes) {
+    Dslg dslg(one_vehicle_in_shop());
+    ASSERT_TRUE(dslg.started) << dslg.term.screen_text();
+    dslg.term.send(DELETE);
+    ASSERT_TRUE(dslg.term.wait_for_text(" Delete Line ")) << dslg.term.screen_text();
+    dslg.term.send("1130\r");  // a fixed time, so that the saved bytes are known
+    ASSERT_TRUE(dslg.term.wait_for_text("1 Vehicle completed Today")) << dslg.term.screen_text();
+    // Not saved yet, so the file found at the end comes from the answer to the question.
+    ASSERT_FALSE(dslg.dir.has("DSLGDV.DAT"));
+
+    dslg.term.send("\x1bx");
+    ASSERT_TRUE(dslg.term.wait_for_text("Data has changed!")) << dslg.term.screen_text();
+    ASSERT_TRUE(click_button(dslg, "Yes")) << dslg.term.screen_text();
+    EXPECT_EQ(dslg.exit_status(), 0);
+    EXPECT_FALSE(dslg.term.alternate_screen());
+    EXPECT_EQ(dslg.dir.get("DSLG.DAT"), "");
+    EXPECT_EQ(dslg.dir.get("DSLGDV.DAT"), one_vehicle_completed());
 }
 
 TEST(DslgScenario, InsertChangesTheEntryFormsCursorShape) {
@@ -246,9 +278,7 @@
     again.term.send("y");
     EXPECT_EQ(again.exit_status(), 0);
     EXPECT_EQ(again.dir.get("DSLG.DAT"), "");
-    EXPECT_EQ(again.dir.get("DSLGDV.DAT"),
-              completed_file({LineFields{"EAST", "", "200", "", "", "", "", today_mm_dd(), "0900",
-                                         "  1", "TIRES", "1130"}}));
+    EXPECT_EQ(again.dir.get("DSLGDV.DAT"), one_vehicle_completed());
 }
 
 // The history file a closeout of two vehicles on 03/09/96 leaves.
